The preset tests of the Fusion driver often check only part of what reaches the server. Some look at how many calls were recorded, others at the first words of a call, so a wrong amount, hose, request number or mode can slip through. Please have these tests check the complete preset request after each step. Also cover two nozzles that share a pump, how long a refusal holds back the next request, and volume presets on idle and on fuelling pumps. A wrong preset is a wrong sale, so a mistake here should fail clearly.

The preset tests read what the driver sent from texts such as "presetPump 3 MONEY 20.5 2 417 PRESET": pump, type, value, hose, request number and mode. The request number varies from one call to the next, so the whole text cannot be compared with a constant. The tests work around that in three ways: they pull the number out with `Requisicao`, they compare a prefix with `rfind`, or they only count the calls. The last two leave fields unchecked.

`Requisicao` is itself fragile, and its own comment says why. It steps past five spaces, and when `find` gives npos the addition wraps the position to 0. Given "blockPump 4", the position goes 10, 0, 10, 0, 10 over the five rounds, and `atoi` then reads 4. That is a plausible request number between 0 and 999, taken from a call that is not a preset at all. The first preset test survives this because it then compares the full text, but any other test that reused the helper would have no such protection.

The prefix checks are weaker in a more practical way. For the identified preset, the test accepts any text starting with "presetPump 4 MONEY 100 1 ". A call "presetPump 4 MONEY 100 1 5000 OTHER" passes today, although the number is above 999 and the mode is wrong. In the refusal test the prefix is only "presetPump 3 ", so "presetPump 3 MONEY 200 1 417 PRESET" passes too, with ten times the amount and the wrong hose.

The counting checks say even less. After the second refusal, the test expects two recorded calls, one for pump 3 and one for pump 4, but two calls to the same pump would give the same count. The last check of that test also asks only for a count of one. A preset is an amount of money sent to a particular hose, so those are exactly the fields a test should not skip.

I want one place that knows the shape of a recorded preset. `LePreset` reads the text into named fields and answers nothing when the method is another one, when an argument is missing or left over, or when a numeric argument does not read. `SoPreset` takes the recorded calls and the expected pump, value and hose. It demands exactly one call, the MONEY type, the PRESET mode and a request number from 0 to 999.

I considered a regular expression over the text. It would do the matching, but a mismatch would only say that the pattern failed, and the first test still needs the number itself to find its log line. Reading the fields through a string stream serves both uses. Having `SoPreset` return an `AssertionResult` also lets a failure show the call that was recorded next to the one expected, and keeps the line number of the test that asked. The type has to be written `::testing::AssertionResult`, because inside `korvane` the bare name `testing` finds the project's own namespace.

Under the new helpers, "blockPump 4" gives no preset at all, because the stream fails on the missing arguments. The text with 5000 and OTHER is turned down for its mode, and the same text with 5000 and PRESET is turned down for its number. The well-formed "presetPump 3 MONEY 20.5 2 417 PRESET" is accepted for pump 3, value "20.5" and hose 2. In the first preset test I keep the comparison with the full text, so nothing that it pins today gets looser.

The refusal test needs a different rhythm as well as a sharper check. Today it makes the refused `Preset` and the held-back `PresetIdentificado`, and only then looks at the calls. One call in the list therefore does not say which of the two produced it. If the calls are taken right after the `Preset`, and the list is expected to be empty after the `PresetIdentificado`, each request answers for itself. The comment there speaks of one presetPump in the list below, so it has to change too.

The nozzles used so far sit on different pumps, which hides a distinction that the driver's header makes: a preset is held back when it follows a refused one of the same pump, not of the same nozzle. I add a nozzle "03" on pump 3, hose 1, beside "01" on pump 3, hose 2. With that in place, a refusal through "01" must hold back the identified preset of "03". I set the pump back to IDLE before the second request, so that the false can only come from the driver and not from the server.

The end of a refusal needs its own cases. If the same pump accepts a `Preset` after having refused one, the identified preset that follows no longer comes right after a refusal and has to be sent. If pump 3 refuses and then pump 4 refuses, the identified preset of pump 4 is held back while that of pump 3 goes through. Both follow from the header's wording, which ties the hold to the request right after the refusal.

The shared pump also serves a test of the destination. Each nozzle is asked for a preset through both operations, and the call must carry its own pump and hose. The amounts are 5, 49.99, 1234.56 and 0.1 + 0.2, and the last one must travel as "0.3", since the header describes numbers for the server as having 15 significant digits. That the preset uses this same number text is probably so, given the "20.5" and "100" in the present checks. I put the pump in IDLE before every request, because I do not want the case to depend on what an accepted preset does to the pump's state.

For `PresetIdentificado` I also go through the three identifiers with the authorization flag both on and off. The header describes it as the same preset with two exceptions, a preceding refusal and a volume preset, so none of these arguments should alter the call.

The volume test claims in its comment that the refusal comes whatever the pump's state, but it tries only the state the pump starts with. I run it with the pumps idle and fuelling, on both nozzles, and expect an empty call list and the log line naming the nozzle each time. Then the same 30 goes as money on an idle pump and must reach the server as "30". This shows that the driver's own volume refusal does not hold back the next request the way a server refusal does.

Since so many checks now rest on the two helpers, they deserve a small test of their own, which fixes the texts that `LePreset` turns down and each field that `SoPreset` compares. A reader that quietly accepted a short text would bring back the weakness I am removing. The includes follow from all this: `<cstdlib>` goes together with `atoi`, and `<cstdint>`, `<optional>` and `<sstream>` come in. The driver itself needs no change.

@@ -1,7 +1,9 @@
 // Pump states, presets, pump commands, totals and prices of the Fusion driver.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,54 @@
 
 using FusionOperacoesTest = FusionTeste;
 
-// The request number of a recorded presetPump call (its fifth argument).
-int Requisicao(const std::string& chamada) {
-  // Steps past five spaces: in "presetPump 3 MONEY 20.5 2 417 PRESET" that lands on 417, and atoi
-  // stops at the next space. The text must hold five spaces, since a find that fails gives npos,
-  // and npos + 1 wraps to 0, the start of the text.
-  std::size_t inicio = 0;
-  for (int k = 0; k < 5; ++k) inicio = chamada.find(' ', inicio) + 1;
-  return std::atoi(chamada.c_str() + inicio);
+// The arguments of a recorded presetPump call, in their recorded order.
+struct PresetGravado {
+  std::int32_t bomba = 0;
+  std::string tipo;
+  std::string valor;
+  std::int32_t mangueira = 0;
+  std::int32_t requisicao = 0;
+  std::string modo;
+};
+
+// Reads a text such as "presetPump 3 MONEY 20.5 2 417 PRESET". None when it is another call, when
+// an argument is missing or left over, or when a numeric one does not read.
+std::optional<PresetGravado> LePreset(const std::string& chamada) {
+  std::istringstream texto(chamada);
+  std::string metodo;
+  PresetGravado p;
+  texto >> metodo >> p.bomba >> p.tipo >> p.valor >> p.mangueira >> p.requisicao >> p.modo;
+  if (!texto || metodo != "presetPump") return std::nullopt;
+  std::string sobra;
+  if (texto >> sobra) return std::nullopt;
+  return p;
+}
+
+// Whether the calls are one money preset and nothing else, for that pump, value and hose. The
+// request number is not fixed, so only its range, 0 to 999, is checked.
+::testing::AssertionResult SoPreset(const std::vector<std::string>& chamadas, std::int32_t bomba,
+                                    const std::string& valor, std::int32_t mangueira) {
+  ::testing::AssertionResult falha = ::testing::AssertionFailure();
+  if (chamadas.size() != 1) {
+    falha << chamadas.size() << " chamadas em vez de 1:";
+    for (const auto& chamada : chamadas) falha << " [" << chamada << "]";
+    return falha;
+  }
+  const auto preset = LePreset(chamadas[0]);
+  if (!preset) return falha << "nao e um presetPump inteiro: " << chamadas[0];
+  if (preset->bomba != bomba || preset->tipo != "MONEY" || preset->valor != valor ||
+      preset->mangueira != mangueira || preset->modo != "PRESET")
+    return falha << chamadas[0] << " em vez de presetPump " << bomba << " MONEY " << valor << " " << mangueira
+                 << " <requisicao> PRESET";
+  if (preset->requisicao < 0 || preset->requisicao > 999)
+    return falha << "requisicao fora de 0 a 999: " << chamadas[0];
+  return ::testing::AssertionSuccess();
+}
+
+// A third nozzle, "03", on hose 1 of pump 3, the pump that nozzle "01" uses through hose 2.
+void SegundoBicoNaBomba3(testing::FakeFusion& fake) {
+  fake.AdicionaBico("03", 3, 1, 6);
+  fake.Mangueira(3, 1, 6, "300.75", "6.19");
 }
 
 TEST_F(FusionOperacoesTest, EstadoDaBombaViraLetra) {
@@ -89,8 +131,8 @@
   EXPECT_TRUE(driver.Preset("01", 20.5));
   // Kept in a variable because a second call to Chamadas would come back empty.
   const auto chamadas = fake.Chamadas();
-  ASSERT_EQ(chamadas.size(), 1u);
-  const int requisicao = Requisicao(chamadas[0]);
+  ASSERT_TRUE(SoPreset(chamadas, 3, "20.5", 2));
+  const int requisicao = LePreset(chamadas[0])->requisicao;
   // Recorded order: pump, type, value, hose, request number, text. The number is not fixed, so it
   // is read back from the call and then checked against its range, 0 to 999.
   EXPECT_EQ(chamadas[0], "presetPump 3 MONEY 20.5 2 " + std::to_string(requisicao) + " PRESET");
@@ -101,11 +143,45 @@
   // PresetIdentificado sends the same money preset.
   EXPECT_TRUE(driver.PresetIdentificado("02", 100, "CARTAO", TIdentificadorPreset::Frentista, TTipoPreset::Dinheiro,
                                         true));
-  const auto outra = fake.Chamadas();
-  ASSERT_EQ(outra.size(), 1u);
-  // rfind with position 0 tests only the start of the text, which leaves the varying request
-  // number out of the comparison.
-  EXPECT_EQ(outra[0].rfind("presetPump 4 MONEY 100 1 ", 0), 0u) << outra[0];
+  EXPECT_TRUE(SoPreset(fake.Chamadas(), 4, "100", 1));
+
+  // Neither the kind of identifier nor the authorization flag alters the call.
+  for (auto identificador :
+       {TIdentificadorPreset::Frentista, TIdentificadorPreset::Cliente, TIdentificadorPreset::Hodometro}) {
+    for (const bool autoriza : {true, false}) {
+      fake.EstadoBomba(4, "IDLE");
+      EXPECT_TRUE(driver.PresetIdentificado("02", 100, "CARTAO", identificador, TTipoPreset::Dinheiro, autoriza));
+      EXPECT_TRUE(SoPreset(fake.Chamadas(), 4, "100", 1));
+    }
+  }
+}
+
+TEST_F(FusionOperacoesTest, PresetVaiParaABombaEAMangueiraDoBico) {
+  struct Caso {
+    std::string codigo;
+    double valor;
+    std::int32_t bomba;
+    std::int32_t mangueira;
+    std::string texto;
+  };
+  SegundoBicoNaBomba3(fake);
+  const std::vector<Caso> casos = {
+      {"01", 5, 3, 2, "5"},
+      {"02", 49.99, 4, 1, "49.99"},
+      {"03", 1234.56, 3, 1, "1234.56"},
+      {"03", 0.1 + 0.2, 3, 1, "0.3"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.codigo + " " + caso.texto);
+    // Idle before each request, so that the one before it has no say in the answer.
+    fake.EstadoBomba(caso.bomba, "IDLE");
+    EXPECT_TRUE(driver.Preset(caso.codigo, caso.valor));
+    EXPECT_TRUE(SoPreset(fake.Chamadas(), caso.bomba, caso.texto, caso.mangueira));
+    fake.EstadoBomba(caso.bomba, "IDLE");
+    EXPECT_TRUE(driver.PresetIdentificado(caso.codigo, caso.valor, "", TIdentificadorPreset::Frentista,
+                                          TTipoPreset::Dinheiro, true));
+    EXPECT_TRUE(SoPreset(fake.Chamadas(), caso.bomba, caso.texto, caso.mangueira));
+  }
 }
 
 TEST_F(FusionOperacoesTest, PresetRecusadoNaoEReenviado) {
@@ -113,34 +189,88 @@
   fake.EstadoBomba(3, "FUELLING");
   EXPECT_FALSE(driver.Preset("01", 20));
   EXPECT_TRUE(LogContem("*** Error: (13) PUMP_IN_USE_RESULT"));
+  EXPECT_TRUE(SoPreset(fake.Chamadas(), 3, "20", 2));
   // Answered false by the driver itself: the refusal of the Preset above holds this request back,
-  // so the list below has one presetPump, not two.
+  // so no call is recorded for it.
   EXPECT_FALSE(driver.PresetIdentificado("01", 20, "CARTAO", TIdentificadorPreset::Frentista, TTipoPreset::Dinheiro,
                                          true));
-  const auto chamadas = fake.Chamadas();
-  ASSERT_EQ(chamadas.size(), 1u);
-  EXPECT_EQ(chamadas[0].rfind("presetPump 3 ", 0), 0u);
+  EXPECT_EQ(fake.Chamadas(), std::vector<std::string>{});
   EXPECT_TRUE(LogContem("Preset da bomba 3 recusado pelo Fusion; nao reenviado"));
 
   // Only the request right after the refusal is held back: another pump's
   // goes, and so does a later one of this pump.
   EXPECT_FALSE(driver.Preset("01", 20));
+  EXPECT_TRUE(SoPreset(fake.Chamadas(), 3, "20", 2));
   EXPECT_TRUE(driver.PresetIdentificado("02", 20, "", TIdentificadorPreset::Frentista, TTipoPreset::Dinheiro, true));
-  // The refused preset of pump 3 and the accepted one of pump 4.
-  EXPECT_EQ(fake.Chamadas().size(), 2u);
+  EXPECT_TRUE(SoPreset(fake.Chamadas(), 4, "20", 1));
   fake.EstadoBomba(3, "IDLE");
   // Pump 3 was refused again just above, yet this request reaches the server, because the one for
   // pump 4 came in between.
   EXPECT_TRUE(driver.PresetIdentificado("01", 20, "", TIdentificadorPreset::Frentista, TTipoPreset::Dinheiro, true));
-  EXPECT_EQ(fake.Chamadas().size(), 1u);
+  EXPECT_TRUE(SoPreset(fake.Chamadas(), 3, "20", 2));
+}
+
+TEST_F(FusionOperacoesTest, RecusaSeguraOBicoVizinhoDaMesmaBomba) {
+  SegundoBicoNaBomba3(fake);
+  fake.EstadoBomba(3, "FUELLING");
+  EXPECT_FALSE(driver.Preset("01", 20));
+  EXPECT_TRUE(SoPreset(fake.Chamadas(), 3, "20", 2));
+  // With the pump idle again the server would take the request, so the false is the driver's own:
+  // the refusal counts for the pump, not for the nozzle.
+  fake.EstadoBomba(3, "IDLE");
+  EXPECT_FALSE(driver.PresetIdentificado("03", 20, "", TIdentificadorPreset::Frentista, TTipoPreset::Dinheiro, true));
+  EXPECT_EQ(fake.Chamadas(), std::vector<std::string>{});
+  EXPECT_TRUE(LogContem("Preset da bomba 3 recusado pelo Fusion; nao reenviado"));
+}
+
+TEST_F(FusionOperacoesTest, PresetAceitoEncerraARecusa) {
+  fake.EstadoBomba(3, "FUELLING");
+  EXPECT_FALSE(driver.Preset("01", 20));
+  EXPECT_TRUE(SoPreset(fake.Chamadas(), 3, "20", 2));
+  fake.EstadoBomba(3, "IDLE");
+  EXPECT_TRUE(driver.Preset("01", 25));
+  EXPECT_TRUE(SoPreset(fake.Chamadas(), 3, "25", 2));
+  // The Preset right before this request was accepted, so there is nothing to hold it back.
+  fake.EstadoBomba(3, "IDLE");
+  EXPECT_TRUE(driver.PresetIdentificado("01", 30, "", TIdentificadorPreset::Frentista, TTipoPreset::Dinheiro, true));
+  EXPECT_TRUE(SoPreset(fake.Chamadas(), 3, "30", 2));
+}
+
+TEST_F(FusionOperacoesTest, RecusaValeParaAUltimaBombaRecusada) {
+  fake.EstadoBomba(3, "FUELLING");
+  fake.EstadoBomba(4, "FUELLING");
+  EXPECT_FALSE(driver.Preset("01", 20));
+  EXPECT_TRUE(SoPreset(fake.Chamadas(), 3, "20", 2));
+  EXPECT_FALSE(driver.Preset("02", 35));
+  EXPECT_TRUE(SoPreset(fake.Chamadas(), 4, "35", 1));
+  fake.EstadoBomba(3, "IDLE");
+  fake.EstadoBomba(4, "IDLE");
+  EXPECT_FALSE(driver.PresetIdentificado("02", 35, "", TIdentificadorPreset::Frentista, TTipoPreset::Dinheiro, true));
+  EXPECT_EQ(fake.Chamadas(), std::vector<std::string>{});
+  EXPECT_TRUE(LogContem("Preset da bomba 4 recusado pelo Fusion; nao reenviado"));
+  // The refusal of pump 3 is older than that of pump 4 and no longer counts.
+  EXPECT_TRUE(driver.PresetIdentificado("01", 20, "", TIdentificadorPreset::Frentista, TTipoPreset::Dinheiro, true));
+  EXPECT_TRUE(SoPreset(fake.Chamadas(), 3, "20", 2));
 }
 
 TEST_F(FusionOperacoesTest, PresetPorVolumeRecusado) {
   // Refused before the server is asked, whatever the pump's state: sending the 30 on as money
   // would be a different sale.
-  EXPECT_FALSE(driver.PresetIdentificado("01", 30, "", TIdentificadorPreset::Frentista, TTipoPreset::Volume, true));
-  EXPECT_EQ(fake.Chamadas(), std::vector<std::string>{});
-  EXPECT_TRUE(LogContem("Preset por volume nao suportado pelo Fusion (bico 01)"));
+  for (const char* estado : {"IDLE", "FUELLING"}) {
+    SCOPED_TRACE(estado);
+    fake.EstadoBomba(3, estado);
+    fake.EstadoBomba(4, estado);
+    for (const char* codigo : {"01", "02"}) {
+      EXPECT_FALSE(
+          driver.PresetIdentificado(codigo, 30, "", TIdentificadorPreset::Frentista, TTipoPreset::Volume, true));
+      EXPECT_EQ(fake.Chamadas(), std::vector<std::string>{});
+      EXPECT_TRUE(LogContem(std::string("Preset por volume nao suportado pelo Fusion (bico ") + codigo + ")"));
+    }
+  }
+  // The server refused nothing here, so the same amount asked for as money goes at once.
+  fake.EstadoBomba(3, "IDLE");
+  EXPECT_TRUE(driver.PresetIdentificado("01", 30, "", TIdentificadorPreset::Frentista, TTipoPreset::Dinheiro, true));
+  EXPECT_TRUE(SoPreset(fake.Chamadas(), 3, "30", 2));
 }
 
 TEST_F(FusionOperacoesTest, ComandosDeBomba) {
@@ -296,6 +426,27 @@
   EXPECT_EQ(testing::LinhasLog().back(), "GoodResult");
 }
 
+// The preset tests rest on LePreset and SoPreset, so what these two turn down is pinned here.
+TEST(PresetGravadoTest, SoAceitaAChamadaInteira) {
+  const std::string inteira = "presetPump 3 MONEY 20.5 2 417 PRESET";
+  const auto lido = LePreset(inteira);
+  ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(lido->requisicao, 417);
+  for (const char* texto : {"", "blockPump 4", "presetPump 3 MONEY 20.5 2 417", "presetPump 3 MONEY 20.5 2 X PRESET",
+                            "presetPump 3 MONEY 20.5 2 417 PRESET 1", "outra 3 MONEY 20.5 2 417 PRESET"})
+    EXPECT_FALSE(LePreset(texto).has_value()) << texto;
+
+  EXPECT_TRUE(SoPreset({inteira}, 3, "20.5", 2));
+  EXPECT_FALSE(SoPreset({inteira}, 4, "20.5", 2));
+  EXPECT_FALSE(SoPreset({inteira}, 3, "20", 2));
+  EXPECT_FALSE(SoPreset({inteira}, 3, "20.5", 1));
+  EXPECT_FALSE(SoPreset({}, 3, "20.5", 2));
+  EXPECT_FALSE(SoPreset({inteira, inteira}, 3, "20.5", 2));
+  for (const char* texto : {"presetPump 3 VOLUME 20.5 2 417 PRESET", "presetPump 3 MONEY 20.5 2 417 OUTRO",
+                            "presetPump 3 MONEY 20.5 2 1000 PRESET", "presetPump 3 MONEY 20.5 2 -1 PRESET"})
+    EXPECT_FALSE(SoPreset({std::string(texto)}, 3, "20.5", 2)) << texto;
+}
+
 // The card operations answer empty, false or NaoCadastrado without throwing, and the empty call
 // list at the end shows that none of them reaches the server.
 TEST_F(FusionOperacoesTest, CartoesNaoExistemNoFusion) {
